The Room 0x800006 tests for the hero's arrivals, the pictures restored at Start and the left edge each loop over a table, and every row starts a fresh game. Each table is therefore one long test that a sharded or parallel run cannot divide, so its full cost lands on one process.

Make the rows of these three tables schedulable and selectable one at a time, so the games can be spread over the processes. All present checks must stay, and a table row must not be left out silently. The names of these tests may change.

The expensive step in these room tests is starting a game, followed by running its frames. The comparisons at the end cost little beside that. The arrival test calls StartGame for each row, the picture test calls RunScenario for each row, and the left edge test calls Enter for each row and then runs 60 frames. These loop bodies are the hot path of the file.

The rows do not depend on each other. As the kit describes it, a second start begins a fresh game with new state, a new journal and a new random seed, so no row inherits anything from the row before it. Even so, each loop sits in a single TEST_F, and GoogleTest can only schedule whole tests. However many shards or parallel processes there are, the longest table sets a lower limit on the run time.

I considered starting fewer games by letting several rows share one. The silent left edge rows look tempting, because they only check that the room stays the same and that no line is said. However, a double tap beside the edge probably moves the hero, and a carried item probably leaves some state in the scene. The next row would then start from a different situation than it does today, and the checks would no longer mean quite the same thing.

Shortening the waits is no better. The 60 frames in the left edge test give the hero time to walk, turn and speak, and they also show that exactly one line comes, or none. Stopping at the first line would be faster, but it would stop checking what follows it. I want the run to be quicker without any check becoming weaker.

So I keep the work of each row exactly as it is and make the row the unit that is scheduled. A small fixture, Room800006RowTest, combines the existing Room800006Test with a size_t parameter, and that parameter is the row index. Each of the three tables gets its own alias of this fixture, its own TEST_P and its own instantiation over a range of indices.

Passing the row itself as the parameter would mean moving the Case structs and their tables out of the test bodies. It would also need a printing function for each struct, because GoogleTest otherwise prints an unknown struct as raw bytes. With an index, the tables stay beside the checks that read them and the generated names are plain numbers.

The weakness of an index is that the range and the table can drift apart. If someone appended a row and forgot the count, the new row would never run. Each body therefore has a static_assert that compares std::size(cases) with the count used for the range. A mismatch in either direction stops the build, so a row cannot be skipped silently and an index cannot run past the end.

Take the arrival table with four shards. Today its five games belong to one test, so one shard starts all five and the other three can take none of them. With the rows as tests, kArrivals is 5 and the indices 0 to 4 become five tests. GoogleTest deals tests out in turn, so a shard gets at most two of these games.

The left edge table gains more. Its ten rows run 60 frames each after the input, which makes 600 frames inside one test today. As separate tests they are indices 0 to 9, and with four shards no shard takes more than three of them, which is 180 of those frames. The row at index 0 still taps at (50, 150), still expects line 33118:0 and still expects the hero at OnWalkGrid({86, 183}).

Two loops are followed by code that is not part of any row. After the arrival loop, the test runs five more frames in the game of the last row, checks that line 33130:0 came only once, and then checks StartShowsTheHero. That tail depends on the last row having just run, so it cannot stay in a body that handles one arbitrary row.

I move the tail into a test of its own that sets kCameFrom800001 and VarCameFromHub to 1, changes to the room and runs eight frames. That matches the three frames of the row plus the five that follow it today, so the same game is being checked. It costs one extra game start, which is the price of independence. I do not extend the later check to the other arrivals, because that would be a new expectation and not a matter of speed.

After the left edge loop come the scenario that starts with the hero facing away, the check of items over the exit and the cursor check. These enter the room themselves, so they can become a separate TEST_F without an extra game. Keeping them in the row body would repeat them ten times and undo the gain.

In a serial run the total work does not shrink. It grows by that one game and by a fixture SetUp and TearDown for each row, which is probably small next to starting a game but still has to be measured. The benefit is in elapsed time once the tests are sharded or run in parallel, and also in being able to rerun one failing row through a filter.

The visible difference is in the test names: a filter that names one of the three old tests has to use the new suite name and row number. SCOPED_TRACE still gives the row's name in the arrival and left edge failures. To verify the change, I would list the tests and expect 5 arrival rows, 5 picture rows and 10 left edge rows, run the suite once serially and once sharded, and confirm that adding a row without raising its count fails to compile.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
 
 namespace kit::room800006test {
 namespace {
+
+// A table whose rows each start a game of their own, run as one test per
+// row: a sharded or parallel run spreads the games over its processes. The
+// parameter is the row's index; each table checks its count of rows.
+class Room800006RowTest : public Room800006Test, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(Room800006Test, EnterBuildsTheRoomFromItsTables) {
   // No arrival: neither pose, so what Enter set stays.
@@ -141,7 +147,9 @@
 // Where the hero stands and which pose the two idle characters take by the
 // way he came; what each arrival switches off and says; the music only
 // from the hub and after a load here.
-TEST_F(Room800006Test, StartPlacesTheHeroAndThePoseByTheWayHeCame) {
+constexpr size_t kArrivals = 5;
+using Room800006ArrivalTest = Room800006RowTest;
+TEST_P(Room800006ArrivalTest, StartPlacesTheHeroAndThePoseByTheWayHeCame) {
   struct Case {
     const char* name;
     VarValues vars;
@@ -190,38 +198,47 @@
        {"line 33130:0"},
        {{kPose1, 0}, {kPose2, 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartGame();
-    for (const auto& [id, value] : c.vars) SetVar(id, value);
-    ChangeRoom(kRoom);
-    EXPECT_EQ(Hero().pos, Point(82, 190)) << "from either side, the same place";
-    EXPECT_EQ(Var(kCameFrom800001), c.vars.front().first == kCameFrom800001 ? 1 : 0)
-        << "Start leaves room 0x800001's flag for the first event";
-    Frames(3);
-    EXPECT_EQ(Var(kCameFrom800006), 1);
-    for (const auto& [id, value] : c.after) EXPECT_EQ(Var(id), value) << std::hex << id;
-    EXPECT_EQ(Hero().pos, Point(82, 190));
-    EXPECT_EQ(Hero().facing, 0);
-    EXPECT_TRUE(Hero().visible);
-    const bool pose1 = (c.pose & 1) != 0;
-    const bool pose2 = (c.pose & 2) != 0;
-    for (uint32_t id : {0x22102u, 0x22107u}) {
-      EXPECT_EQ(Object(id).visible, pose1) << std::hex << id;
-      EXPECT_EQ(Clip(id)->GetPlayState() == PLAY_PLAYING, pose1) << std::hex << id;
-    }
-    for (uint32_t id : {0x22101u, 0x22106u}) {
-      EXPECT_EQ(Object(id).visible, pose2) << std::hex << id;
-      EXPECT_EQ(Clip(id)->GetPlayState() == PLAY_PLAYING, pose2) << std::hex << id;
-    }
-    EXPECT_EQ(GroupListen(kIdlerA), pose2 ? 0x22103u : 0x22104u);
-    EXPECT_EQ(GroupListen(kIdlerB), pose2 ? 0x22108u : 0x22109u);
-    EXPECT_EQ(Journal("track"), c.music);
-    EXPECT_EQ(Switched("text-"), c.off);
-    EXPECT_EQ(Journal("line "), c.lines);
-  }
-  // The line of the arrival from room 0x800001 comes once.
-  Frames(5);
+  static_assert(std::size(cases) == kArrivals);
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  StartGame();
+  for (const auto& [id, value] : c.vars) SetVar(id, value);
+  ChangeRoom(kRoom);
+  EXPECT_EQ(Hero().pos, Point(82, 190)) << "from either side, the same place";
+  EXPECT_EQ(Var(kCameFrom800001), c.vars.front().first == kCameFrom800001 ? 1 : 0)
+      << "Start leaves room 0x800001's flag for the first event";
+  Frames(3);
+  EXPECT_EQ(Var(kCameFrom800006), 1);
+  for (const auto& [id, value] : c.after) EXPECT_EQ(Var(id), value) << std::hex << id;
+  EXPECT_EQ(Hero().pos, Point(82, 190));
+  EXPECT_EQ(Hero().facing, 0);
+  EXPECT_TRUE(Hero().visible);
+  const bool pose1 = (c.pose & 1) != 0;
+  const bool pose2 = (c.pose & 2) != 0;
+  for (uint32_t id : {0x22102u, 0x22107u}) {
+    EXPECT_EQ(Object(id).visible, pose1) << std::hex << id;
+    EXPECT_EQ(Clip(id)->GetPlayState() == PLAY_PLAYING, pose1) << std::hex << id;
+  }
+  for (uint32_t id : {0x22101u, 0x22106u}) {
+    EXPECT_EQ(Object(id).visible, pose2) << std::hex << id;
+    EXPECT_EQ(Clip(id)->GetPlayState() == PLAY_PLAYING, pose2) << std::hex << id;
+  }
+  EXPECT_EQ(GroupListen(kIdlerA), pose2 ? 0x22103u : 0x22104u);
+  EXPECT_EQ(GroupListen(kIdlerB), pose2 ? 0x22108u : 0x22109u);
+  EXPECT_EQ(Journal("track"), c.music);
+  EXPECT_EQ(Switched("text-"), c.off);
+  EXPECT_EQ(Journal("line "), c.lines);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Room800006ArrivalTest, ::testing::Range(size_t{0}, kArrivals));
+
+// The line of the arrival from room 0x800001 comes once, also with the
+// hub's flag set; and Start shows a hidden hero.
+TEST_F(Room800006Test, TheArrivalSpeaksOnceAndStartShowsTheHero) {
+  StartGame();
+  SetVar(kCameFrom800001, 1);
+  SetVar(VarCameFromHub, 1);
+  ChangeRoom(kRoom);
+  Frames(8);
   EXPECT_EQ(Journal("line "), Lines{"line 33130:0"});
   // A scene of the room before hid him: Start shows him.
   EXPECT_TRUE(StartShowsTheHero(kRoom));
@@ -252,7 +269,9 @@
 
 // The pictures as their variables left them, and the shelf's walk point
 // once the picture is gone.
-TEST_F(Room800006Test, StartBringsBackThePictures) {
+constexpr size_t kPictureStates = 5;
+using Room800006PictureTest = Room800006RowTest;
+TEST_P(Room800006PictureTest, StartBringsBackThePictures) {
   struct Case {
     VarValues vars;
     bool picture;
@@ -266,20 +285,23 @@
       {{{kFrameBroughtOut, 1}}, true, true, {200, 185}},
       {{{kFrameBroughtOut, 1}, {kFrameTaken, 1}, {kPictureTaken, 1}}, false, false, {262, 185}},
   };
-  for (const Case& c : cases) {
-    RunScenario({.name = "pictures",
-                 .room = kRoom,
-                 .vars = c.vars,
-                 .expectObjects = {{kPicture, c.picture}, {kFrame, c.frame}}});
-    const tables::WalkPoint shelf[] = {{kShelf, c.shelfWalkPoint, 180}};
-    tables::ExpectWalkPoints(Scene(), shelf);
-  }
-}
+  static_assert(std::size(cases) == kPictureStates);
+  const Case& c = cases[GetParam()];
+  RunScenario({.name = "pictures",
+               .room = kRoom,
+               .vars = c.vars,
+               .expectObjects = {{kPicture, c.picture}, {kFrame, c.frame}}});
+  const tables::WalkPoint shelf[] = {{kShelf, c.shelfWalkPoint, 180}};
+  tables::ExpectWalkPoints(Scene(), shelf);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Room800006PictureTest, ::testing::Range(size_t{0}, kPictureStates));
 
 // The left edge shows the exit cursor but leads nowhere: a tap or a
 // double tap walks the hero there, turns him to the viewer and makes him
 // say line 33118. Outside it, or with an item, nothing.
-TEST_F(Room800006Test, TheLeftEdgeOnlyMakesTheHeroSpeak) {
+constexpr size_t kLeftEdgeInputs = 10;
+using Room800006LeftEdgeTest = Room800006RowTest;
+TEST_P(Room800006LeftEdgeTest, TheLeftEdgeOnlyMakesTheHeroSpeak) {
   struct Case {
     const char* name;
     Input input;
@@ -297,19 +319,25 @@
       {"held", {Input::kHold, 50, 150}, false},
       {"an item carried over it", ItemAt(EVT_ITEM_HOVER, 0xA03C1, {50, 150}), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Enter({}, Point{120, 190});
-    Scene().AddItem(0xA03C1);
-    Apply(c.input);
-    Frames(60);
-    EXPECT_EQ(CurrentRoom(), kRoom);
-    EXPECT_EQ(Journal("line "), c.speaks ? Lines{"line 33118:0"} : Lines{});
-    if (c.speaks) {
-      EXPECT_EQ(Hero().pos, OnWalkGrid({86, 183}));
-      EXPECT_EQ(Scene().GetHero()->m_nWantedFacing, 0);
-    }
-  }
+  static_assert(std::size(cases) == kLeftEdgeInputs);
+  const Case& c = cases[GetParam()];
+  SCOPED_TRACE(c.name);
+  Enter({}, Point{120, 190});
+  Scene().AddItem(0xA03C1);
+  Apply(c.input);
+  Frames(60);
+  EXPECT_EQ(CurrentRoom(), kRoom);
+  EXPECT_EQ(Journal("line "), c.speaks ? Lines{"line 33118:0"} : Lines{});
+  if (c.speaks) {
+    EXPECT_EQ(Hero().pos, OnWalkGrid({86, 183}));
+    EXPECT_EQ(Scene().GetHero()->m_nWantedFacing, 0);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, Room800006LeftEdgeTest,
+                         ::testing::Range(size_t{0}, kLeftEdgeInputs));
+
+// The hero's turn at the left edge, items over it and its cursor.
+TEST_F(Room800006Test, TheLeftEdgeTurnsTheHeroAndShowsTheExitCursor) {
   // Facing away at the start: the turn is to the viewer.
   RunScenario({.name = "turned",
                .room = kRoom,
